When a video information file is refused, little says why. A refused record is reported with the file name and at most a short tag, a short file and a file of another version share one message, and an empty file shows up as a generic system error. Failures while closing without an error buffer leave no trace, nor do records dropped at reset.

Put these details in the engine log: the refused record and its values, what the file begins with, its size, and the lost records. Also log a summary of a file that passes the check, including unused bytes at its end. Error texts and return values must stay as they are.

The weakness is clearest in the record check. When a record has a `picture_type`, `ratio_row` or `fields` outside its range, the text is "Bad data <name>", and a record in which no sample has a size gets exactly the same text. The two sample faults add only "act" or "qsv". None of them says which record is at fault or which value was wrong, although the loop has both the index `k` and the record at hand when it gives up.

The magic check has a similar problem. `magic_ok` turns false either because the mapping is smaller than `vinfo_header_bytes` or because a byte differs from `vinfo_magic`. Both end in "Invalid video information file or version mismatch". A truncated copy, a file of another kind and a file from another engine version call for different remedies, so whoever reads the message has to open the file in a hex viewer.

In `vinfo_map`, a size outside the accepted range is turned into an errno value: `EINVAL` for an empty file, `EFBIG` for one that is too large. The caller then sees the system's wording for that code. For an empty file that is something like "Invalid argument", which does not hint that the file has no contents. The size is known at that moment and goes unreported.

The last gap is silence. `vinfo_close` writes its text only when `errbuf` is not null, and `vinfo_reset` passes null. If the buffered records cannot be written, the failure code is discarded. `vinfo_reset` then closes the handle that is still there and drops the records, which only a comment mentions. An analysis file can therefore end up short without any sign of it.

I put the details in the engine log and leave the texts at `errbuf` alone. Those texts are what hosts show and what tests may well compare, so extending them risks breaking something for a gain the log gives just as well. I use `engine_log` and `engine_log_error`, not `engine_error`: the latter counts an error against the pass and may take the first-error latch, which a refused file or a quiet close must not start doing.

For records I add one helper, `log_bad_record`, which takes the index, the record and a short description of the fault. It logs the frame number and the time code split into its packed parts, then `picture_type`, `ratio_row` and `fields`, then all three samples. Logging the whole set every time keeps the check loop simple, because each refusal needs one call and no formatting of its own. The check stops at the first bad record, so a damaged file produces five lines and not thousands.

Take a file named pass.vinfo whose record 41 has `picture_type` 2, `ratio_row` 1 and `fields` 4. At present the caller gets "Bad data <pass.vinfo>" and nothing else. With the new lines the caller still gets that text, and the log names record 41 with its frame and time code, says that one of the three values is out of range, and shows `fields=4`. If the samples are plausible, the reader can tell a single damaged byte from a region of garbage.

For the beginning of the file, `log_bad_magic` separates the two causes. A short file is logged with its size and the header's size. Otherwise the log shows the bytes found beside the expected magic. The comparison covers the magic's terminating 0 as well, so I show that position too, with any unprintable byte as a dot. A file that begins with "TAM:Video Information file:Ver2681" is then recognisable at once as another version, and a file that merely has an extra character after the right version also shows its difference. The call has to come before `vinfo_unmap`, since it reads the mapping.

The order also matters in `vinfo_map`. The function passes its failure on through `plat::last_error()`, and writing a log line might disturb that value. I therefore log the size first and set the error code afterwards, so the code the caller reads remains `EINVAL` or `EFBIG`. For a file of 0 bytes the log then says that its size is not between 1 and 2147483647, next to the unchanged system text.

In `vinfo_close` I gather the three failure reports into a small local function. It reads the error code first, then writes the usual text when there is an `errbuf` and logs the same text with the system's description and the number when there is none. I considered logging in both cases, but a caller who passes a buffer already receives the failure and probably reports it, so a second copy would only add noise. The return values and the early return after a failed write keep their present form, so the buffered records are still there for another attempt.

That early return is what leaves `write_file` set when `vinfo_reset` goes on. I log how many records are dropped there, computed as `state.buffered / vinfo_record_bytes`. With 5,120 bytes buffered and a full disk, today nothing at all is reported. Afterwards the log has the write failure with its code and then a line saying that 20 buffered records are dropped. The count describes the buffer: a write that failed halfway may have put some of those bytes in the file, so I call them buffered records and do not claim that none of them arrived.

A file that passes the check deserves a line as well, because it gives the reader something to compare with the analysis pass: the number of records, the I, P and B counts and the total of fields. While I am there I also log bytes behind the last whole record. A file of 66,404 bytes has 868 behind its 65,536-byte header, which is three records of 256 bytes and 100 bytes left over. Such a file is accepted today without comment. I keep accepting it, since refusing it would change behaviour, but the log now mentions the 100 bytes. The subtraction is safe because a file that reaches this point has at least one record.

The log calls are cheap where they are placed. One summary appears per validated file, with a second line when bytes are left over at its end, and everything else appears only on a failure. Nothing is logged per picture. The log writes each line whole under its own lock, so the audio thread or a video worker logging at the same time cannot garble a line, though it may put one of its own between two of mine.

A test should pin down first what must not move: the exact texts for a record out of range, a sample without activity, a sample without a quantiser and a file with the wrong magic, together with the -1 each returns. It should also check that a file with 100 extra bytes still validates and that an empty file still fails with its `EINVAL` text. If the tests have a way to capture log lines, which still has to be checked, the index in the refused-record line and the leftover byte count are the two values most worth asserting.

@@ -60,6 +60,37 @@
     return static_cast<uint32_t>(plat::last_error());
 }
 
+// Logs why the mapped file is not taken for one of ours: the text at errbuf is the same for a
+// short file, a foreign file and another version. Every byte the magic check compares is shown,
+// an unprintable one (the magic's own 0 too) as a dot.
+void log_bad_magic()
+{
+    if (state.view.size < vinfo_header_bytes) {
+        engine_log_error("vinfo <%s>: %zu bytes are fewer than the header's %zu\n", state.name, state.view.size,
+                         vinfo_header_bytes);
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(state.view.base);
+    char found[sizeof vinfo_magic + 1] = {};
+    for (size_t k = 0; k < sizeof vinfo_magic; ++k)
+        found[k] = bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.';
+    engine_log_error("vinfo <%s>: begins with \"%s\", not with \"%s\" and a 0\n", state.name, found, vinfo_magic);
+}
+
+// Logs the record at which the check of the mapped file stopped, with the values it checks:
+// the text at errbuf names only the file and, at most, the kind of fault.
+void log_bad_record(int32_t index, const vinfo_record& r, const char* fault)
+{
+    const uint32_t tc = r.time_code;
+    engine_log_error("vinfo <%s>: record %d (frame %d, time code %02u:%02u:%02u:%02u): %s\n", state.name, index,
+                     r.frame_number, tc >> 24, (tc >> 16) & 0xFF, (tc >> 8) & 0xFF, tc & 0xFF, fault);
+    engine_log("vinfo   picture_type=%d ratio_row=%d fields=%d\n", r.picture_type, r.ratio_row, r.fields);
+    for (int k = 0; k < 3; ++k) {
+        const vinfo_sample& s = r.sample[k];
+        engine_log("vinfo   sample %d: q=%g size=%g activity=%g\n", k, s.q, s.size, s.activity);
+    }
+}
+
 // Maps the whole file read/write. The file handle is closed once the view exists. The view
 // writes the file as the final pass goes, so it takes the hold of the other writers: the hold
 // stays with the open file while the view is there, and another program's writer (another
@@ -74,6 +105,9 @@
     bool ok = plat::file_size(f, &size);
     // The size is a signed 32-bit count: empty files and files of 2 GiB or more are refused.
     if (ok && (size <= 0 || size > INT32_MAX)) {
+        // Logged first: the caller reads the code set below.
+        engine_log_error("vinfo <%s>: the size of %lld bytes is not 1 to %d\n", name, static_cast<long long>(size),
+                         INT32_MAX);
         plat::set_last_error(size <= 0 ? EINVAL : EFBIG);
         ok = false;
     }
@@ -269,6 +303,7 @@
     for (size_t k = 0; magic_ok && k < sizeof vinfo_magic; ++k)
         magic_ok = bytes[k] == static_cast<unsigned char>(vinfo_magic[k]);
     if (!magic_ok) {
+        log_bad_magic();  // reads the view
         vinfo_unmap();
         errbuf_set(errbuf, "Invalid video information file or version mismatch");
         return -1;
@@ -306,6 +341,7 @@
         // These fields index tables of the final pass: a record outside them is refused.
         if (r.picture_type < PICTURE_TYPE_I || r.picture_type > PICTURE_TYPE_B || r.ratio_row < 0 || r.ratio_row > 4 ||
             (r.fields != 2 && r.fields != 3)) {
+            log_bad_record(k, r, "picture_type, ratio_row or fields is out of range");
             errbuf_set(errbuf, "Bad data <%s>\n", state.name);
             return -1;
         }
@@ -314,10 +350,12 @@
             if (!(s.size > 0))
                 continue;
             if (!(s.activity > 0)) {
+                log_bad_record(k, r, "a sample with a size has an activity not above 0");
                 errbuf_set(errbuf, "Bad data <%s> act\n", state.name);
                 return -1;
             }
             if (!(s.q > 0)) {
+                log_bad_record(k, r, "a sample with a size has a quantiser not above 0");
                 errbuf_set(errbuf, "Bad data <%s> qsv\n", state.name);
                 return -1;
             }
@@ -325,6 +363,7 @@
                 first = &s;
         }
         if (!first) {
+            log_bad_record(k, r, "no sample has a size above 0");
             errbuf_set(errbuf, "Bad data <%s>\n", state.name);
             return -1;
         }
@@ -345,31 +384,44 @@
     std::memcpy(h.type_fields, type_fields, sizeof type_fields);
     h.total_fields = total_fields;
     std::memset(h.reserved_27c, 0, sizeof h.reserved_27c);
+    engine_log("vinfo <%s>: %d records (I %d, P %d, B %d), %d fields\n", state.name, n, type_count[0], type_count[1],
+               type_count[2], total_fields);
+    // A file cut short within a record is still good for the whole records before the cut.
+    const size_t rest = (state.view.size - vinfo_header_bytes) % vinfo_record_bytes;
+    if (rest != 0)
+        engine_log("vinfo <%s>: the last %zu bytes are no whole record and are not used\n", state.name, rest);
     return 0;
 }
 
 int vinfo_close(char* errbuf)
 {
+    // A caller without errbuf learns nothing of the failure: the log takes its text then.
+    auto report = [errbuf](const char* text) {
+        const uint32_t code = code_of_last_error();
+        if (errbuf) {
+            info_file_error(text, errbuf, code);
+            return;
+        }
+        const std::string system_text = plat::error_text(static_cast<int>(code));
+        engine_log_error("vinfo <%s>: %s: %s (%u)\n", state.name, text, system_text.c_str(), code);
+    };
     int result = 0;
     if (state.view.base) {
         // A mapped file's records are the final pass's results: losing them is a failure.
         if (!vinfo_unmap()) {
-            if (errbuf)
-                info_file_error("Could not write information-file", errbuf, code_of_last_error());
+            report("Could not write information-file");
             result = -1;
         }
     } else if (state.buffered > 0) {
         if (!write_all(write_buffer, state.buffered)) {
-            if (errbuf)
-                info_file_error("Could not write information-file", errbuf, code_of_last_error());
+            report("Could not write information-file");
             return -1;
         }
         state.buffered = 0;
     }
     if (state.write_file) {
         if (!plat::file_close(state.write_file)) {
-            if (errbuf)
-                info_file_error("Could not close the file", errbuf, code_of_last_error());
+            report("Could not close the file");
             result = -1;
         }
         state.write_file = nullptr;
@@ -492,8 +544,12 @@
 void vinfo_reset()
 {
     vinfo_close(nullptr);
-    if (state.write_file)
-        plat::file_close(state.write_file);  // records that could not be written are dropped
+    if (state.write_file) {
+        // Still open after the close: its buffered records could not be written and are dropped.
+        engine_log_error("vinfo <%s>: %zu buffered records are dropped\n", state.name,
+                         state.buffered / vinfo_record_bytes);
+        plat::file_close(state.write_file);
+    }
     state = vinfo_module{};
 }
 
